With the space or the shared reverb turned up and the echo at 0, the Aura still runs the whole echo for every sample. It reads and writes two delay lines of about 2.6 seconds each that have long held only silence. The echo is skipped only when the other effects are off as well. Let the echo rest on its own once it has been off long enough for its lines to empty, and resume as soon as it is turned up again. The audible result must stay the same, and turning skipSettledEffects off must still give the full computation.

The Aura's only saving that includes the echo today is the one for the whole section: while effectsAtRest holds, process hands its stretches to processDry. That depends on effectsSettledOff, which returns false as long as roomWet.current or decorrelation.current is above kSilentLevel, or the reverb tail is still counting. A player who likes some space but no echo therefore never gets there, and processEffects runs the echo on every sample.

That work is not trivial. Each sample does two interpolated reads, a low-pass step and two writes. At 48000 Hz one line is 124804 floats, so the two write positions sweep through roughly a megabyte of memory that holds nothing but silence. The information needed to stop is already there: echoSilentSamples counts consecutive samples on which both echoIn and feedback are at or below kSilentLevel, and it stops at twice the line length. At present the per-sample code keeps that count but makes no use of it.

So I let the same count decide inside processEffects. If either level is above kSilentLevel, the count goes back to 0 and the echo runs. If the count is still below the drain length, it goes up by one and the echo runs, because old repeats may still be travelling from the first line into the second. Only a silent sample that finds the count already full may skip the reads, the low-pass and the writes. The drain length is now needed in two functions, so I put it in one small helper, echoDrainSamples, together with the explanation of why it is two lengths. effectsSettledOff and the per-sample count then cannot drift apart.

One alternative is to clear both lines when the echo goes off and skip it immediately. That would cut off repeats that are still sounding, and clearing about a megabyte on the audio thread is a spike I do not want. Another is to relax effectsSettledOff, but processDry leaves out the room and the reflections too, so it cannot serve a section where only the echo is off.

The smoothed values need care. echoTimeSeconds, echoInput and echoFeedback are still stepped on every sample, before the decision, so they glide exactly as they do now. A very small rise could stay below kSilentLevel for a few samples after the target moves, and skipping those would drop the start of the rise. I therefore also require settled(echoInput) and settled(echoFeedback), which makes the echo run from the first step of a rise that moves the target by at least kSettledDistance.

While the echo rests, both write positions and the low-pass history stand still. That works because everything the lines hold by the end of the count was scaled by levels of at most 1e-7, or came from a line already filled that way. Wherever the write position stopped, it is surrounded by silence, so the echo can resume from there. The interval is unaffected, because the delays are measured from the write position. skipSettledEffects exists to compare against the full computation, so with it off the echo keeps running whatever the count says.

Take 48000 Hz, a reset with the echo at 0 and the space up. After 249608 silent samples the count is full. On the next sample the present lines read 0 from both lines, add 0 to accLeft and accRight, and write 0 twice; the new lines do none of this, and the accumulators hold the same values. If echoInput later steps to 0.0001, that is above 1e-7, so the count returns to 0 and the echo runs on that very sample, under the present lines and the new ones alike. With an interval of 0.5 s, the left repeat arrives 24000 samples after the sound in both cases.

A test should render a signal with the space up and the echo at 0 for longer than the drain length, once with skipSettledEffects on and once with it off, and compare the outputs. It should also check that echoLineA.writeIndex stops moving in the first case and keeps moving in the second. Then it should raise the echo in both and check that the repeats arrive at the same samples, which pins down the resumption. Finally, an echo switched off in mid-repeat should still ring out, since the count starts only once both levels are silent.

@@ -5,7 +5,8 @@
  * controlUpdate then turns settings into targets, which the per-sample steps glide towards.
  * process counts silent input and hands stretches of up to 16 samples to processEffects or, while
  * effectsAtRest holds, to the cheaper processDry. The counters kept on the way let
- * effectsSettledOff and quiet tell when tails have run out.
+ * effectsSettledOff and quiet tell when tails have run out, and let processEffects leave out an
+ * echo whose lines have drained while the other effects go on.
  */
 #include "engine/Aura.hpp"
 
@@ -71,6 +72,14 @@
 constexpr double kSilentTapGain = 1e-9;
 constexpr double kSilentLevel = 1e-7;
 constexpr double kSettledDistance = 1e-7;
+
+// How many samples the echo's input and feedback must have been silent before both its lines hold
+// only silence. That takes two line lengths: one for the first line to fill with silence, another
+// for the second line, which is fed from it. At 48000 Hz that is 2 * 124804 = 249608 samples.
+int echoDrainSamples(const DelayLine& echoLine) noexcept
+{
+    return 2 * echoLine.length();
+}
 
 // The product is cut to whole samples before the guard is added: 0.2 s at 48000 Hz gives 9600 + 4
 // = 9604.
@@ -217,9 +226,8 @@
 
 bool Aura::effectsSettledOff() const noexcept
 {
-    // The echo needs two line lengths: one for the first line to fill with silence, another for
-    // the second line, which is fed from it. At 48000 Hz that is 2 * 124804 = 249608 samples.
-    if (reverbTailCounter < reverbTailSamples || echoSilentSamples < 2 * echoLineA.length())
+    // Levels of 0 are not enough for these two: the reverb and the echo must also have rung out.
+    if (reverbTailCounter < reverbTailSamples || echoSilentSamples < echoDrainSamples(echoLineA))
         return false;
     if (roomWet.current > kSilentLevel || decorrelation.current > kSilentLevel)
         return false;
@@ -382,22 +390,29 @@
         const double echoSamples = echoTimeSeconds.step() * sampleRate;
         const double echoIn = echoInput.step();
         const double feedback = echoFeedback.step();
+        bool echoRuns = true;
         if (echoIn > kSilentLevel || feedback > kSilentLevel)
             echoSilentSamples = 0;
-        else if (echoSilentSamples < 2 * echoLineA.length())
+        else if (echoSilentSamples < echoDrainSamples(echoLineA))
             ++echoSilentSamples;
-        // Both lines are read before this sample is written, when their newest entry is already
-        // one sample old, hence the - 1.0. At 0.5 s and 48000 Hz a sound returns left after 24000
-        // samples, right after 48128 and left again after 72128.
-        const double repeatLeft = echoLineA.read(echoSamples - 1.0);
-        const double repeatRight = echoLineB.read(echoSamples + kEchoRightExtraSamples - 1.0);
-        accLeft[j] += repeatLeft;
-        accRight[j] += repeatRight;
-        // The right repeat closes the loop through the low-pass, so each round trip gets duller.
-        // Feedback is applied only here, once per round; the second line takes the left repeat at
-        // full level.
-        echoLineA.write(static_cast<float>(echoLowPass.processLeft(repeatRight) * feedback + mid[j] * echoIn));
-        echoLineB.write(static_cast<float>(repeatLeft));
+        else
+            // Drained: the lines and the low-pass stand still. They hold only silence, so the echo
+            // can resume from wherever they stopped, from the first step of a rise.
+            echoRuns = !skipSettledEffects || !settled(echoInput) || !settled(echoFeedback);
+        if (echoRuns) {
+            // Both lines are read before this sample is written, when their newest entry is already
+            // one sample old, hence the - 1.0. At 0.5 s and 48000 Hz a sound returns left after
+            // 24000 samples, right after 48128 and left again after 72128.
+            const double repeatLeft = echoLineA.read(echoSamples - 1.0);
+            const double repeatRight = echoLineB.read(echoSamples + kEchoRightExtraSamples - 1.0);
+            accLeft[j] += repeatLeft;
+            accRight[j] += repeatRight;
+            // The right repeat closes the loop through the low-pass, so each round trip gets
+            // duller. Feedback is applied only here, once per round; the second line takes the
+            // left repeat at full level.
+            echoLineA.write(static_cast<float>(echoLowPass.processLeft(repeatRight) * feedback + mid[j] * echoIn));
+            echoLineB.write(static_cast<float>(repeatLeft));
+        }
 
         const double send = reverbSend.step();
         const double ownLeft = sendLeft != nullptr ? sendLeft[j] : 0.0;
